The client connection tests can be misled by their own setup. A signal goes out without checking that there is a process to receive it, and process id 0 would hit the test's own process group. A cleared proxy is accepted without evidence that connecting had set it. The files that make the macOS tools refuse are assumed to have been written. Disconnecting is not followed by a check that the core is gone. These tests should confirm what each ending rests on and fail at the step that went wrong. No existing check may be lost.

Most of these tests have the same shape: bring up a connection, end it in some way, then check that the proxy is off and no core is left. The final checks only mean something if the earlier steps really happened. Several of those steps are currently carried out without looking at their result, so a failure there surfaces later under a misleading name, or does not surface at all.

The most serious case is the signal. `clientEndedBySignal` passes `client.process().processId()` straight to `::kill` and ignores the return value. `QProcess` reports 0 as the id once it knows the process is no longer running, and `kill` treats 0 as "every process in the caller's group". With `signal` equal to `SIGTERM` and an id of 0, the present line sends TERM to the test program itself and to whatever shares its group, which may include the test driver. What should be a failed check becomes a test program that disappears without a report.

`coreEndedFromOutside` has a related weakness. It checks that `ourCores()` has one element, then calls `ourCores()` a second time and takes `first()` of the new list. If the core exits between the two calls, the second list is empty and `first()` is invalid: an assertion in a debug build and undefined behaviour otherwise. Keeping the list that was checked and taking the id from it closes that gap. If the core has ended and been reaped by then, `kill` reports an error, and the test can now say so.

I therefore want one small helper, `sendSignal`, that refuses any id that is not positive and returns whether `kill` succeeded. For an id of 0 it returns false without calling `kill`, and the surrounding `QVERIFY2` states that the client was gone. For a normal id it makes the same call as today. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so returning a `bool` and checking it in the test function is the right form here.

The second weakness concerns the proxy. `proxyOff()` answers whether the proxy was last turned off, all three settings, on Wi-Fi. That can be true without the proxy ever having been pointed at the core, for instance if the client turns it off as a precaution when it quits. A connect that reported "status: Started" but never touched the proxy could then still satisfy the final check. The controller's contract is that the state becomes Started only once the system proxy points at a running core, so a check between connecting and ending the connection must hold in a correct program.

Plain `!client.proxyOff()` is not enough for that check, because it is also true when no change has been recorded at all. `proxySet` therefore requires that `proxyChanges()` is not empty and that the last state is not off. With an empty list it gives false, after a connect that points the proxy at the core it gives true, and after a disconnect it gives false again. I considered matching the exact option lines and host instead, but that would tie these tests to the spelling of the recorded entries, which the `Client` helper already takes care of.

In `clientEndedBySignal` the connect step looks only at the text, and the end of the process is judged by `exitCode()` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I compare `exitStatus()` first. A client that the signal kills outright is then reported as a crash rather than through a number that has no defined meaning. I also bring the connect check in line with `coreEndedFromOutside`, with exit code 0 and "status: Started" together, and confirm that one core is running before the signal goes out.

`twoConnectsAtOnce` ends with a disconnect, after which it looks at the reported status and the proxy but not at the core. Any check made after the client object is destroyed comes too late to blame the disconnect, since the client's own shutdown probably stops a core that was left running. The question has to be asked while the client is still alive. I use `spinUntil` for it, as `coreEndedFromOutside` does, because a process can remain in the process list for a moment after it has been told to end.

In `approvalDeclined` two temporary `QFile` objects are opened for writing and the results are dropped. If the "deny" file cannot be created, the direct path does not refuse, and the connect probably succeeds with code 0. The test then fails at `QCOMPARE(code, 1)`, which points at the client although the fault is in the setup. With `layMarker` returning the result of `open`, the test stops at the file that is missing. The file is still closed at once, because the `QFile` is local to the helper, so the tools find the same empty file as before.

I looked at a single helper that connects and verifies everything, but `twoConnectsAtOnce` connects in its own way from two threads, and `approvalDeclined` expects the connect to fail. Three narrow helpers serve the tests that need them and leave each sequence readable in place. They are static because none of them needs the backend.

These are tests, so what matters is that they still pass on a correct client and that they fail early otherwise. The existing expectations on status, proxy, exit code and core count all stay, and the 15000 ms limit on the client's exit is the same. Most of the extra messages print the recorded proxy changes or the client's log, which are the first things I would want to read when one of these checks fails.

@@ -1,6 +1,8 @@
 // The whole client as a user meets it, driven through `orvane ctl`: the real reference backend,
 // the real core, the stand-in macOS tools. Every way the connection can end leaves the system
-// proxy turned off on the very service it was set on, and no core of ours behind.
+// proxy turned off on the very service it was set on, and no core of ours behind. What an ending
+// rests on (a signal delivered, a proxy that was set, a tool told to refuse) is checked first, so
+// that a step that did not happen fails there and not as something else.
 #include "ClientInstall.h"
 #include "TestSupport.h"
 
@@ -20,6 +22,28 @@
 
     std::unique_ptr<Backend> m_backend;
 
+    // Signals one process; false when there is none to signal or the signal was not sent.
+    // QProcess gives a process that is not running the id 0, and kill(0, ...) would signal our
+    // whole process group, this test included.
+    static bool sendSignal(qint64 pid, int signal) {
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // The client has changed the proxy and not turned it off since. Without this, a proxy that
+    // was never set could pass for one that was cleared.
+    static bool proxySet(const Client& client) {
+        return !client.proxyChanges().isEmpty() && !client.proxyOff();
+    }
+
+    // Leaves the empty file `name` that tells the stand-in tools to refuse; false when it could
+    // not be written.
+    static bool layMarker(const Client& client, const QString& name) {
+        QFile marker(client.tools() + "/" + name);
+        return marker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFile::exists(programPath("libcore")));
@@ -37,9 +61,11 @@
         QVERIFY(client.start());
         const auto [code, said] = client.ctl({"connect"});
         QVERIFY2(code == 0 && said.contains("status: Started"), qPrintable(said + client.log()));
-        QCOMPARE(ourCores().size(), 1);
+        const QList<qint64> cores = ourCores();
+        QCOMPARE(cores.size(), 1);
+        QVERIFY2(proxySet(client), qPrintable(client.proxyChanges().join('\n')));
 
-        ::kill(pid_t(ourCores().first()), SIGTERM);
+        QVERIFY2(sendSignal(cores.first(), SIGTERM), "the core was gone before it was signalled");
         QVERIFY2(spinUntil([&] { return client.status() == "status: Stopped"; }), qPrintable(client.log()));
         QVERIFY(client.proxyOff());
         QVERIFY(spinUntil([] { return ourCores().isEmpty(); }));
@@ -56,9 +82,16 @@
         QFETCH(int, signal);
         Client client(m_backend->base());
         QVERIFY(client.start());
-        QVERIFY(client.ctl({"connect"}).second.contains("status: Started"));
-        ::kill(pid_t(client.process().processId()), signal);
-        QVERIFY(client.process().waitForFinished(15000));
+        const auto [code, said] = client.ctl({"connect"});
+        QVERIFY2(code == 0 && said.contains("status: Started"), qPrintable(said + client.log()));
+        QCOMPARE(ourCores().size(), 1);
+        QVERIFY2(proxySet(client), qPrintable(client.proxyChanges().join('\n')));
+
+        QVERIFY2(sendSignal(client.process().processId(), signal),
+                 "the client was gone before it was signalled");
+        QVERIFY2(client.process().waitForFinished(15000), qPrintable(client.log()));
+        // the exit code is valid only when the client exited by itself, not killed by the signal
+        QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 0);
         QVERIFY2(client.proxyOff(), qPrintable(client.proxyChanges().join('\n')));
         QVERIFY(ourCores().isEmpty());
@@ -78,15 +111,20 @@
         QVERIFY((first.first == 4 ? first : second).second.contains("busy"));
         QCOMPARE(ourCores().size(), 1);
         QCOMPARE(client.status(), QStringLiteral("status: Started"));
-        QVERIFY(client.ctl({"disconnect"}).second.contains("status: Stopped"));
-        QVERIFY(client.proxyOff());
+        QVERIFY2(proxySet(client), qPrintable(client.proxyChanges().join('\n')));
+
+        const QString ended = client.ctl({"disconnect"}).second;
+        QVERIFY2(ended.contains("status: Stopped"), qPrintable(ended + client.log()));
+        QVERIFY2(client.proxyOff(), qPrintable(client.proxyChanges().join('\n')));
+        // asked while the client lives: its own end may stop a core that disconnecting left
+        QVERIFY(spinUntil([] { return ourCores().isEmpty(); }));
     }
 
     // The user declines the administrator's approval: "Stopped", told why, nothing left set.
     void approvalDeclined() {
         Client client(m_backend->base());
-        QFile(client.tools() + "/deny").open(QIODevice::WriteOnly);
-        QFile(client.tools() + "/decline").open(QIODevice::WriteOnly);
+        QVERIFY2(layMarker(client, "deny"), "the direct path was not told to refuse");
+        QVERIFY2(layMarker(client, "decline"), "the prompt was not told to decline");
         QVERIFY(client.start());
         const auto [code, said] = client.ctl({"connect"});
         QCOMPARE(code, 1);
